A simulated reader with a synthetic finger draws its frames the first time capture starts and keeps them for as long as the source lives. If the information block or the sensor mode in its memory changes while capture is stopped, the next start still replays the finger drawn for the old values, so image and calibration no longer match. Starting capture after such a change should deliver a finger that fits the memory as it is now, from its first frame. With an unchanged calibration, or with frames from a folder, a restart should resume as it does today.

The trouble sits in `Stream::start`. It asks one question about the frames, namely whether `frames_` is already set. If it is, the position goes through `restartAt` and the thread is started; if it is not, `buildFrames` runs. Nothing compares the frames with the reader's memory a second time, so whatever the memory held at the first start decides what is delivered from then on.

For a folder of pictures that is right, because the pictures do not depend on the reader. For the synthetic finger it is not. `buildFrames` copies the 30 bytes at addresses 59 to 88, works out a sensor mode from bytes 152, 153 and 140, and passes both to `makeSyntheticFinger`. Those bytes are not constant: the simulator's test API has `setMemory`, and the register property of the vendor requests can write single bytes. A stream that is stopped and started again is also ordinary use.

Take a reader whose bytes 152 and 153 are 4 and 0 and whose byte 140 is 0. The first start draws the finger with `sensorMode` 0. Capture stops, byte 140 becomes 2, and capture starts again. Under the present lines `frames_` is set, so `next_` becomes `restartAt(next_)` and the finger drawn for mode 0 continues. Under the new lines the stored calibration has mode 0 and the one just read has mode 2, so the finger is drawn again with mode 2.

The same weakness affects a reader whose first information block yields no finger. `buildFrames` then reports this on stderr and falls back to `BlankFrames`, which the stream keeps. Writing a good block afterwards does not help, because `frames_` is no longer null. Once the calibration is compared, the blank frames are recognised as belonging to the old block and are replaced at the next start.

The comparison needs the input of the drawing as a value of its own. I therefore move the copying out of `buildFrames` into `readCalibration`, which returns a `Calibration` with the block and the derived mode. `buildFrames` then receives that value and no longer touches the firmware. The important property is that the value being compared is the very value the frames are drawn from. If I read the memory once for drawing and once more for remembering, a write between the two reads could record a calibration that the frames do not have.

I compare the derived `sensorMode` and not the raw bytes behind it. With 3 and 0 in bytes 152 and 153 the version is 3, and the mode is 1 whatever byte 140 holds. A write to byte 140 on such a reader leaves the calibration equal, and the start resumes through `restartAt` as today. The same goes for a write elsewhere in the 65,536 bytes, which must not cost a redraw or lose the position.

The simplest alternative would be to drop `frames_` in `stop` and build again at every start. That would also give the right finger, but it would throw away the position, so `restartAt` would lose its purpose, and it would read a folder again for no reason. Another option is a flag raised by whoever writes the memory, but the writers live outside this class, and a flag would also fire for bytes that the finger does not use. A comparison at start needs no cooperation from other code.

For a folder, `readCalibration` returns an empty optional. The stored optional is empty as well, two empty optionals are equal, and the existing frames are kept. This avoids a separate check of the frame kind in the stream, and `buildFrames` can choose the synthetic branch by whether it was given a calibration. A folder whose files change between two starts is still not read again, which is today's behaviour and a separate question.

Locking needs some care. `readCalibration` takes `core.mutex`, and today that happens only while `mutex_` is released, since `start` unlocks before it calls `buildFrames`. I keep it so and do not introduce a nesting of the two mutexes. `start` checks `running_` under `mutex_`, lets it go, and calls a private `prepareFrames`, which takes `mutex_` only for short stretches. `controlMutex_` stays held throughout, so a second start or a stop cannot come in between.

When the calibration differs, I release the old frames before drawing the new ones. One frame is 921,600 bytes and a finger consists of many of them, so keeping both sequences would double the peak for no benefit. If memory runs out while drawing, `start` returns `kOutOfMemory` as it already does for a first start, `frames_` is null, and the next start tries again from the beginning. A caller can now meet that result on a restart too, but only after a change of calibration.

The position has to go back to 0 on a redraw. An index reached in the old sequence means nothing in the new one, and it could lie beyond its end if the new sequence is the single blank frame. Setting `next_` at the point where the old frames are dropped keeps the two together. The delivery buffer does not depend on the calibration, so `resize` to `kFrameBytes` has no effect once an earlier start has allocated it.

A start on a stream that is already running still returns `kOk` immediately and does not look at the memory. A change made during delivery therefore takes effect at the next start after a stop. Swapping the sequence in the middle of a run would mean drawing on the streaming thread or handing frames over to it, and a finger that changes halfway through a press would be odd input for a reader of the stream.

For a synthetic finger the cost is one short lock of `core.mutex`, two more of `mutex_` and a copy of 30 bytes per start when nothing has changed. After a change, the start takes as long as a first one, because the finger is drawn again. The comment in `startStreaming`, which speaks only of the first start as the slow one, has to say this as well; the reason for calling the stream without the source's mutex remains the same.

A test should capture the first frames of a synthetic reader, stop, change the information block with `setMemory`, start again, and compare with a fresh simulator that had the new block from the outset; both should begin with the same frames. A second case should write byte 140 while the version is 3 and check that delivery resumes where a plain stop and start would. A third could do the same with a folder of frames, and a fourth could begin with a block that yields no finger, if one is easy to build, and check that a good block replaces the blank frames.

@@ -2,6 +2,7 @@
 // capture graph builder, and frame delivery on a streaming thread of the
 // source.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,34 +88,49 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// What the synthetic finger is drawn from in the reader's memory. Equal values give the same
+// frames, because the schedule of a device never changes.
+struct Calibration {
+    std::array<std::uint8_t, 30> infoBlock{};
+    std::int32_t sensorMode = 1;
+
+    bool operator==(const Calibration&) const = default;
+};
+
+// The calibration the device holds now; none when its frames do not depend on one, as with a
+// folder of pictures. Takes core.mutex itself, so the caller must not hold it.
+std::optional<Calibration> readCalibration(Core& core, const SimulatedDevice& device) {
+    if (device.config.frames.kind != FrameConfig::Kind::synthetic) return std::nullopt;
+    // These values stand when the device has no firmware.
+    Calibration calibration;
+    calibration.infoBlock.fill(0xFF);
+    // The lock covers just the copying of the firmware bytes; the frames are made after it is
+    // released.
+    std::lock_guard lock(core.mutex);
+    if (device.firmware) {
+        const auto& memory = device.firmware->memory();
+        std::copy(memory.begin() + 59, memory.begin() + 89, calibration.infoBlock.begin());
+        // Low byte first: bytes 4, 0 give 4, which takes the mode from byte 140, while 3, 0 give 3
+        // and keep mode 1. A write to byte 140 is then no change of the calibration.
+        const unsigned version = memory[152] | (memory[153] << 8);
+        calibration.sensorMode = version > 3 ? memory[140] : 1;
+    }
+    return calibration;
+}
+
 // Gives null only when memory runs out. A folder that cannot be loaded, or a finger without
-// frames, is reported on stderr and replaced by blank frames, so the stream still starts. Takes
-// core.mutex itself, so the caller must not hold it.
-std::unique_ptr<FrameSequence> buildFrames(Core& core, SimulatedDevice& device) {
+// frames, is reported on stderr and replaced by blank frames, so the stream still starts. The
+// calibration is the one readCalibration gave for this device.
+std::unique_ptr<FrameSequence> buildFrames(const SimulatedDevice& device,
+                                           const std::optional<Calibration>& calibration) {
     const FrameConfig& frames = device.config.frames;
     std::string error;
     std::unique_ptr<FrameSequence> built;
     try {
         if (frames.kind == FrameConfig::Kind::directory) {
             built = loadBmpDirectory(frames.directory, error);
-        } else if (frames.kind == FrameConfig::Kind::synthetic) {
-            // These values stand when the device has no firmware.
-            std::vector<std::uint8_t> block(30, 0xFF);
-            std::int32_t sensorMode = 1;
-            {
-                // The lock covers just the copying of the firmware bytes; the frames are made
-                // after it is released.
-                std::lock_guard lock(core.mutex);
-                if (device.firmware) {
-                    const auto& memory = device.firmware->memory();
-                    std::copy(memory.begin() + 59, memory.begin() + 89, block.begin());
-                    // Low byte first: bytes 4, 0 give 4, which takes the mode from byte 140, while
-                    // 3, 0 give 3 and keep mode 1.
-                    const unsigned version = memory[152] | (memory[153] << 8);
-                    sensorMode = version > 3 ? memory[140] : 1;
-                }
-            }
-            built = makeSyntheticFinger(block.data(), sensorMode, frames.schedule);
+        } else if (calibration) {
+            built = makeSyntheticFinger(calibration->infoBlock.data(), calibration->sensorMode, frames.schedule);
             if (!built || built->size() == 0) error = "the synthetic finger gave no frames";
         }
         if (!built || built->size() == 0) {
@@ -218,29 +234,15 @@
         }
         // Lock order is controlMutex_, then mutex_, then the grabber's mutex.
         std::lock_guard control(controlMutex_);
-        std::unique_lock lock(mutex_);
-        if (running_) return kOk;
-        // Frames are built once and kept across stops. The sequence itself decides, from the
-        // position reached, where a new start resumes.
-        if (frames_) next_ = frames_->restartAt(next_);
-        if (!frames_) {
-            // Building may read a whole folder, so mutex_ is let go meanwhile. controlMutex_ stays
-            // held, which keeps a second start or a stop from coming in between.
-            lock.unlock();
-            auto frames = buildFrames(*core_, device_);
-            std::vector<std::uint8_t> buffer;
-            try {
-                // Allocated before anything is stored, so a failure leaves the stream stopped and
-                // the next start tries again from the beginning.
-                buffer.resize(kFrameBytes);
-            } catch (const std::bad_alloc&) {
-                return platform::kOutOfMemory;
-            }
-            if (!frames) return platform::kOutOfMemory;
-            lock.lock();
-            frames_ = std::move(frames);
-            buffer_ = std::move(buffer);
-        }
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) return kOk;
+        }
+        // mutex_ is let go while the frames are prepared. controlMutex_ stays held, which keeps a
+        // second start or a stop from coming in between.
+        const Result prepared = prepareFrames();
+        if (prepared != kOk) return prepared;
+        std::lock_guard lock(mutex_);
         grabber_ = std::move(grabber);
         running_ = true;
         // The thread's shared_ptr keeps the Stream alive while loop runs. thread_ must be empty
@@ -286,6 +288,41 @@
     }
 
 private:
+    // Makes frames_ fit the calibration the reader holds now, and next_ the frame that delivery
+    // begins with. Called with controlMutex_ held and mutex_ free, because reading the calibration
+    // takes core.mutex and building may read a whole folder.
+    Result prepareFrames() {
+        const std::optional<Calibration> calibration = readCalibration(*core_, device_);
+        {
+            std::lock_guard lock(mutex_);
+            if (frames_ && calibration_ == calibration) {
+                // Frames are kept across stops while their calibration stands. The sequence itself
+                // decides, from the position reached, where a new start resumes.
+                next_ = frames_->restartAt(next_);
+                return kOk;
+            }
+            // Frames of an old calibration go before the new ones are drawn, so that memory never
+            // has to hold both. The position reached in them means nothing in the new ones.
+            frames_.reset();
+            next_ = 0;
+        }
+        auto frames = buildFrames(device_, calibration);
+        if (!frames) return platform::kOutOfMemory;
+        std::lock_guard lock(mutex_);
+        try {
+            // Allocated before the frames are stored, so a failure leaves the stream stopped and
+            // the next start tries again from the beginning. Once allocated, the buffer stays.
+            buffer_.resize(kFrameBytes);
+        } catch (const std::bad_alloc&) {
+            return platform::kOutOfMemory;
+        }
+        frames_ = std::move(frames);
+        // The very value the frames were drawn from: a write to the reader's memory since then is
+        // noticed by the next start.
+        calibration_ = calibration;
+        return kOk;
+    }
+
     // Atomic, so that it can be asked before any lock is taken. The empty id it holds between runs
     // matches no running thread.
     bool onStreamingThread() const { return streamingThread_.load() == std::this_thread::get_id(); }
@@ -355,6 +392,7 @@
     std::atomic<std::thread::id> streamingThread_{};
     std::shared_ptr<GrabberState> grabber_;
     std::unique_ptr<FrameSequence> frames_;
+    std::optional<Calibration> calibration_;  // what frames_ was drawn from, none for a folder
     std::vector<std::uint8_t> buffer_;  // the receiver may write into what it gets
     std::size_t next_ = 0;
     std::uint64_t sequence_ = 0;
@@ -406,8 +444,8 @@
             if (!grabber_ || !isFrameFormat(format_) || device.config.frames.kind == FrameConfig::Kind::none) return kOk;
             grabber = grabber_;
         }
-        // Called after mutex_ is released, because the first start may spend a long time loading
-        // frames.
+        // Called after mutex_ is released, because the first start, and a start after the reader's
+        // calibration has changed, may spend a long time loading or drawing frames.
         return stream_->start(std::move(grabber));
     }
     Result stopStreaming() { return stream_->stop(); }
